CatchingRoutine promises that a failure in the guarded routine goes to the handler and the calling routine carries on. Its own bookkeeping can break that promise. Taking over the guarded routine, or a routine that it waits for, may need heap memory. If that allocation fails, the coroutine being taken over is never destroyed, and the exception leaves CatchingRoutine without reaching the handler. Keeping track of the chain should not be able to fail or lose a coroutine, however deep the chain gets. Waits, resume order and innermost-first destruction must stay as they are.

FrameStack owns the coroutine frames of a guarded chain and keeps their handles in a std::vector named m_frames. Both ways of adding a frame go through push_back: the constructor does it for the outermost routine, and Push does it for each routine that the chain waits for. push_back can allocate, so both can throw std::bad_alloc. In both places the handle has already been taken from its previous owner by then.

In the Wait::Routine case, std::exchange empties promise.inner and puts the handle into the local variable inner, and then frames.Push(inner) runs. A coroutine_handle is a plain pointer with no destructor that frees anything. If push_back throws, the frame behind inner belongs to nobody: the promise no longer names it and the vector never received it. Clear does look into promise.inner for a routine that was yielded but not pushed, but the slot is already empty at that point, so this precaution misses the one failure it seems written for.

The constructor has the same weakness. Its argument is a raw handle, which the Routine object has given up through Release. If push_back throws there, the FrameStack was never fully constructed, so its destructor does not run. The whole guarded routine then leaks, including its parameters.

The second half of the problem is where the exception goes. CatchingRoutine is itself a Routine, so a bad_alloc from its own stack lands in its own promise through unhandled_exception. It is not the exception of the guarded frame, so the handler is not called, and the engine stops the calling chain. That is the outcome the guard exists to prevent. TestExecutor wraps a routine together with a handler that records what is thrown, so there a failure of this kind would probably go unrecorded.

The smallest remedy is to reserve capacity before emptying promise.inner, or to destroy the handle in a catch block. Either one closes the leak, but the allocation can still fail, and I would then have to decide whether to hand the handler an exception that the guarded routine never threw. I prefer to remove the allocation, because then the failure does not exist and no new policy is needed.

The storage for that is already there. Every promise has an inner slot, and it is needed only between the moment a frame yields a routine and the moment the loop takes that routine over. From then until the frame resumes, the slot is idle. So a waiting frame can use its own slot to hold the frame that waits for it, one step outward. FrameStack then needs just two handles: m_top for the innermost frame and m_waiting for the frame directly waiting on it. Leaving the links in their natural direction, from waiter to inner routine, would also avoid allocation, but Pop would have to walk from the outermost frame to find the new top. With the links pointing outward, pushing and popping take constant time.

Take a routine A that waits for B, which waits for C. Under the present code m_frames grows from A to A, B and then to A, B, C, and either growth may allocate. If adding C fails, A and B are destroyed and C leaks. Under the new code the stack starts with m_top as A and m_waiting null. Taking over B makes m_top B and m_waiting A, with a null link in A's slot. Taking over C makes m_top C and m_waiting B, and B's slot holds A. When C ends, Pop destroys it, makes B the top again, moves A from B's slot into m_waiting and leaves that slot null. B can then yield another routine with a clean slot.

Emptying the slot in Pop is the detail that everything rests on. Clear destroys whatever it finds in the top frame's slot, because that can only be a routine that was yielded and not yet taken over. If a link outward stayed in the slot of a frame that had become the top, Clear would destroy its waiter too early and then touch it again. The rule is therefore that the innermost frame's slot is never a link, and I want it stated next to the class and again in Clear.

The other edge case is a frame that yields an empty Routine. Release then returns null, promise.wait is still Wait::Routine, and today nothing is pushed, so the same frame resumes at once. PushInner has to return before it touches m_top or m_waiting in that case. Otherwise m_top would become null, Empty would report true, and the loop would end with the real chain forgotten. An empty outermost routine needs no special branch, because a null m_top already means an empty stack.

The price is that inner has a second meaning while a guarded frame waits. That is safe as long as only the guard looks at the promises of guarded frames. The engine is handed the guard's own coroutine and the waits it yields, so this probably holds, but any debugging aid that follows inner through suspended frames still has to be checked.

Tests should pin down destruction order and ownership with a chain of three routines whose locals record their destructors. The chain should end normally, throw from the innermost routine, and be stopped while suspended, and each local should be destroyed exactly once with the innermost first. A routine that waits for two others in turn covers the reuse of a slot after Pop, and one that yields an empty Routine covers the early return. Forcing an allocation failure is awkward, since creating a coroutine frame normally allocates as well, so I would rely on the new stack operations being noexcept and free of allocating calls.

@@ -3,41 +3,58 @@
  * of letting the engine nest them. Each pass resumes the innermost frame, then reads its promise
  * to decide between unwinding, popping, pushing a deeper routine or yielding the same wait
  * outward. The stack owns the frames, so they are freed on a normal end, on an exception and when
- * the guard itself is destroyed while suspended.
+ * the guard itself is destroyed while suspended. It is linked through the promises of the frames
+ * themselves, so taking over a routine allocates nothing and cannot fail halfway.
  */
 #include "selftest/CatchingRoutine.h"
 
 #include <utility>
-#include <vector>
 
 namespace kel::testing {
 namespace {
 
-// The coroutine frames of a guarded chain, innermost last; destroys what is left when the
-// guarding routine ends or is stopped.
+// The coroutine frames of a guarded chain; destroys what is left when the guarding routine ends
+// or is stopped.
+//
+// A promise needs its inner slot only from the yield of a routine until that routine is pushed.
+// While the frame then waits, the slot holds the next frame outward, the one that waits for it
+// (null for the outermost). The innermost frame's slot is never such a link: it is empty or holds
+// a routine just yielded.
 class FrameStack {
 public:
-    explicit FrameStack(platform::Routine::Handle a_outer) {
-        if (a_outer) {
-            m_frames.push_back(a_outer);
-        }
-    }
+    using Handle = platform::Routine::Handle;
+
+    // An empty handle makes an empty stack.
+    explicit FrameStack(Handle a_outer) noexcept : m_top(a_outer) {}
     FrameStack(const FrameStack&) = delete;
     FrameStack& operator=(const FrameStack&) = delete;
     ~FrameStack() { Clear(); }
 
-    [[nodiscard]] bool Empty() const noexcept { return m_frames.empty(); }
-    [[nodiscard]] platform::Routine::Handle Top() const noexcept { return m_frames.back(); }
-    void Push(platform::Routine::Handle a_frame) { m_frames.push_back(a_frame); }
+    [[nodiscard]] bool Empty() const noexcept { return !m_top; }
+    [[nodiscard]] Handle Top() const noexcept { return m_top; }
+    // Makes the routine that the innermost frame has yielded the new innermost frame. If that
+    // routine is empty the stack stays as it is.
+    void PushInner() noexcept {
+        const Handle inner = std::exchange(m_top.promise().inner, nullptr);
+        if (!inner) {
+            return;
+        }
+        m_top.promise().inner = std::exchange(m_waiting, m_top);
+        m_top = inner;
+    }
     void Pop() noexcept {
-        m_frames.back().destroy();
-        m_frames.pop_back();
+        m_top.destroy();
+        m_top = std::exchange(m_waiting, nullptr);
+        if (m_top) {
+            // Innermost again: the link leaves the slot, which is free for the next yield.
+            m_waiting = std::exchange(m_top.promise().inner, nullptr);
+        }
     }
     void Clear() noexcept {
-        while (!m_frames.empty()) {
-            // A routine yielded for waiting but not yet pushed is still held by the promise; it
-            // has to go before the frame that holds it.
-            if (auto inner = std::exchange(m_frames.back().promise().inner, nullptr)) {
+        while (m_top) {
+            // The innermost frame's slot is no link, so what it holds is a routine yielded for
+            // waiting but not yet pushed; it has to go before the frame that holds it.
+            if (auto inner = std::exchange(m_top.promise().inner, nullptr)) {
                 inner.destroy();
             }
             Pop();
@@ -45,7 +62,8 @@
     }
 
 private:
-    std::vector<platform::Routine::Handle> m_frames;
+    Handle m_top;      // the innermost frame, the one to resume
+    Handle m_waiting;  // the frame that waits for m_top; null when m_top is the outermost
 };
 
 }  // namespace
@@ -76,11 +94,9 @@
         }
         switch (promise.wait) {
             case Wait::Routine:
-                // With no inner routine nothing is pushed or yielded, and the same frame resumes
-                // at once.
-                if (auto inner = std::exchange(promise.inner, nullptr)) {
-                    frames.Push(inner);  // its first step runs at once
-                }
+                // The inner routine's first step runs at once. With no inner routine nothing is
+                // pushed or yielded, and the same frame resumes at once.
+                frames.PushInner();
                 break;
             case Wait::FixedStep:
                 co_yield platform::WaitForFixedStep{};
